The application's documentation promises a notification on the default centre for each life-cycle step, sent after the delegate has heard the same news and naming the application as its object. The tests check only what the delegate hears, so a missing, misordered or wrongly attributed life-cycle notification would go unnoticed. Please cover these notifications through a full run and without a delegate. Also cover memory warnings, a repeated launch of the same delegate, and the status bar turning back to portrait. Observers must not touch a finished test's variables. The existing checks should stay.

The application has two audiences for its life cycle: one delegate, and any number of observers on the default notification centre. The tests look closely at the first audience. `SmallAppDelegate` records each call in `events`, and the run through `UIApplicationMain` compares that list with seven expected entries. The second audience is checked only for the status bar, where the test subscribes to the will and did notifications of an orientation change.

That leaves a documented promise without a test. The header of `UIApplication` says that the life-cycle notifications are posted on the default centre with the application as object, after the delegate heard the same news. If `terminate` told the delegate but forgot to post, or if the object were null, every present check would still pass. Code that relies on the notification instead of the delegate would be the first to find out.

The orientation test shows how to observe, but its pattern does not scale well. It declares `heard`, subscribes twice with two nearly identical lambdas, and keeps the results in `will` and `did`. Repeating that for six life-cycle names in several tests would bury the checks under set-up code. So I want one small helper that subscribes to a list of names and collects what comes in, and I want the orientation test to use it as well.

The orientation lambdas also have a lifetime question. They capture `heard` by reference, while the comment at the top of the file says that the fixture's TearDown puts the orientation back after every test. The test leaves the status bar in landscape, so that restoration is itself a change that posts notifications, at a moment when the test's locals are gone. It is harmless only if dropping the observation token ends the subscription, which is probably the case but still has to be checked against the notification centre.

I would rather not depend on that answer. The observer can share ownership of a `NoticeRecord`, and the log's destructor can clear a `listening` flag in it. A late notification then finds a live record and returns before it calls anything that refers to the test's variables. I considered removing the observers explicitly in the destructor, but nothing in this file does that today, and the flag works whichever way the tokens behave. The tokens are still kept for the life of the log, as the test does now with `will` and `did`.

`NoticeLog` takes the names and an optional function that turns a notification into text. Without that function it stores the notification's name, which is all the life-cycle tests need. The orientation test supplies one that builds the same strings as before. The log also counts notifications whose object is not the shared application, so a test can check the attribution with one comparison instead of inspecting each object.

The token type is not spelled out in this file, because the existing test stores it with `auto`. I can keep it that way: a free function `observeNotice` returns whatever `addObserverForName` returns, and an alias takes its type with `decltype`. The tokens then go into a vector, and the test file makes no claim about what they are.

For the full run, the log has to exist before `UIApplicationMain` starts, since the launch itself posts the first two notifications. The run gives the delegate `didFinishLaunching`, `didBecomeActive`, `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive` and `willTerminate`. The present checks stop there. The new checks expect seven notification names in the matching order, beginning with `UIApplicationDidFinishLaunchingNotification` and ending with `UIApplicationWillTerminateNotification`, and none of them from another object.

The order between delegate and centre needs some care. One option is a single interleaved transcript, but that demands more than the header says: it promises only that a notification comes after the delegate heard the same news. Instead I record `delegate->events.size()` as each notification arrives. Both lists have the same order, so the notification at index `i` needs a recorded size of at least `i + 1`. For `UIApplicationWillTerminateNotification`, at index 6, the delegate must have heard seven events. If the centre were told first, the size would be 6 and the check would fail.

Without a delegate the same notifications should still go out, and `LifeCycleWithoutADelegateIsHarmless` is the natural home for that. I do not want to count what `launch(nullptr)` posts, because it may depend on what an earlier test left in the shared instance. By the time the test has returned to the foreground, it has just checked that the state is `UIApplicationStateActive`. Recording a second trip from that known point gives exactly four names: will resign active, did enter background, will enter foreground and did become active.

Memory warnings have their own notification, and the delegate class here does not record the matching call. I add that override so a new test can send two warnings and expect two delegate events and two notifications. The same test keeps a life-cycle log open and expects it to stay empty. The header does not list the warning among the notifications that carry the application as object, so I make no claim about its object. The test installs the delegate directly, without launching, so `events` holds nothing but the warnings.

The header also says that `launch` runs once per delegate. A second new test launches a delegate, copies its events, opens a log and launches the same delegate again. The events must be unchanged and the log empty. For the first launch I check only that `didFinishLaunching` is the first entry, because that test is about the second call. The delegate's window is hidden at the end, as the existing run does with its own window.

The orientation test keeps its present expectation: going from portrait to `UIInterfaceOrientationLandscapeLeft` yields `will 4 now 1` and `did 1 now 4`, and repeating the value adds nothing. Today that is the only pair it checks. I extend it by turning back to portrait once the frame checks are done, which must append `will 1 now 4` and `did 4 now 1`. That shows that the value in the user info follows the direction of the change, and that hiding and showing the bar in between posts no orientation change.

All of this stays inside the test file. The helper needs a few standard headers, which I include directly, and the file comment should mention the wider coverage. The new tests sit after the existing life-cycle tests, so the full run still comes before them. What remains to confirm is that the suite passes, particularly for the repeated launch, where the expectation comes from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared application object. The tests cover status-bar orientation and its
  * notifications, the network indicator listener, the launch-to-terminate life cycle through
- * UIApplicationMain with a delegate, URL opening through a pluggable opener, and background tasks.
+ * UIApplicationMain with a delegate, the notifications that go with the life cycle and with memory
+ * warnings, URL opening through a pluggable opener, and background tasks.
  * The application is one shared instance, so the fixture's TearDown puts the indicator, its
  * listener and the orientation back after every test.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -22,6 +27,62 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+
+// The notifications that accompany the delegate's life-cycle calls.
+const std::vector<const char*> lifeCycleNotices{
+    UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+    UIApplicationWillResignActiveNotification,   UIApplicationDidEnterBackgroundNotification,
+    UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification,
+};
+
+// What a NoticeLog has heard so far.
+struct NoticeRecord {
+    bool listening = true;
+    std::function<std::string(const NSNotification&)> describe;
+    std::vector<std::string> heard;
+    std::size_t fromOthers = 0;
+};
+
+// The observer shares the record, so a notice that comes after the log has gone still finds the
+// record, sees that nobody is listening and touches nothing of the finished test.
+auto observeNotice(const char* name, const std::shared_ptr<NoticeRecord>& record) {
+    return NSNotificationCenter::defaultCenter()->addObserverForName(
+        name, nullptr, nullptr, [record](const NSNotification& n) {
+            if (!record->listening) {
+                return;
+            }
+            record->heard.push_back(record->describe ? record->describe(n) : n.name());
+            if (n.object() != UIApplication::sharedApplication()) {
+                ++record->fromOthers;
+            }
+        });
+}
+
+// Listens on the default centre for the named notifications while it lives and keeps a text for
+// each one in posting order: what `describe` makes of it, or its name without a `describe`.
+class NoticeLog {
+public:
+    explicit NoticeLog(const std::vector<const char*>& names,
+                       std::function<std::string(const NSNotification&)> describe = nullptr) {
+        record_->describe = std::move(describe);
+        for (const char* name : names) {
+            observations_.push_back(observeNotice(name, record_));
+        }
+    }
+    ~NoticeLog() { record_->listening = false; }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<std::string>& heard() const { return record_->heard; }
+    // How many notices had an object other than the shared application.
+    std::size_t fromOthers() const { return record_->fromOthers; }
+
+private:
+    using Observation = decltype(observeNotice("", nullptr));
+
+    std::shared_ptr<NoticeRecord> record_ = std::make_shared<NoticeRecord>();
+    std::vector<Observation> observations_;
+};
 
 // Leaves the shared application as every test found it.
 class UIApplicationTest : public ::testing::Test {
@@ -104,6 +165,7 @@
     void applicationDidEnterBackground(UIApplication&) override { events.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(UIApplication&) override { events.push_back("willEnterForeground"); }
     void applicationWillTerminate(UIApplication&) override { events.push_back("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { events.push_back("didReceiveMemoryWarning"); }
     std::shared_ptr<UIWindow> window() const override { return window_; }
 
     std::vector<std::string> events;
@@ -116,6 +178,12 @@
 TEST_F(UIApplicationTest, SmallAppStartsThroughTheMainFunctionWithItsRootController) {
     std::shared_ptr<SmallAppDelegate> delegate;
     bool sawRootOnScreen = false;
+    // For each notice, how many events the delegate had heard when it came.
+    std::vector<std::size_t> heardByDelegate;
+    const NoticeLog notices(lifeCycleNotices, [&](const NSNotification& n) {
+        heardByDelegate.push_back(delegate ? delegate->events.size() : 0);
+        return n.name();
+    });
     // Once launched, look around from the main loop and end the run.
     dispatch_async(dispatch_get_main_queue(), [&] {
         dispatch_async(dispatch_get_main_queue(), [&] {
@@ -143,6 +211,19 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
                                                           "didEnterBackground", "willEnterForeground",
                                                           "didBecomeActive", "willTerminate"}));
+    // The default centre hears the same news in the same order, from the application itself.
+    EXPECT_EQ(notices.heard(),
+              (std::vector<std::string>{
+                  UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                  UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                  UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
+                  UIApplicationWillTerminateNotification}));
+    EXPECT_EQ(notices.fromOthers(), 0u);
+    // The delegate comes first: when notice i is posted, it has heard event i already.
+    for (std::size_t i = 0; i < heardByDelegate.size(); ++i) {
+        SCOPED_TRACE(notices.heard()[i]);
+        EXPECT_GE(heardByDelegate[i], i + 1);
+    }
     EXPECT_EQ(application->delegate(), delegate);
     // The delegate follows the application in the responder chain.
     EXPECT_EQ(application->nextResponder(), delegate);
@@ -158,8 +239,49 @@
     EXPECT_EQ(application->applicationState(), UIApplicationStateBackground);
     application->enterForeground();
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+    // The notices do not need a delegate either. The application is active here, so another trip to
+    // the background and back posts exactly these four.
+    const NoticeLog notices(lifeCycleNotices);
+    application->enterBackground();
+    application->enterForeground();
+    EXPECT_EQ(notices.heard(),
+              (std::vector<std::string>{
+                  UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                  UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(notices.fromOthers(), 0u);
+    const NoticeLog warnings({UIApplicationDidReceiveMemoryWarningNotification});
     application->receiveMemoryWarning();
+    EXPECT_EQ(warnings.heard().size(), 1u);
     EXPECT_EQ(application->nextResponder(), nullptr);
+}
+
+TEST_F(UIApplicationTest, MemoryWarningsReachTheDelegateAndTheCentre) {
+    // Installed without a launch, so the delegate hears the warnings and nothing else.
+    auto delegate = std::make_shared<SmallAppDelegate>();
+    application->setDelegate(delegate);
+    const NoticeLog warnings({UIApplicationDidReceiveMemoryWarningNotification});
+    const NoticeLog lifeCycle(lifeCycleNotices);
+    application->receiveMemoryWarning();
+    application->receiveMemoryWarning();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"didReceiveMemoryWarning", "didReceiveMemoryWarning"}));
+    EXPECT_EQ(warnings.heard().size(), 2u);
+    // A warning is no step of the life cycle.
+    EXPECT_TRUE(lifeCycle.heard().empty());
+    application->setDelegate(nullptr);
+}
+
+TEST_F(UIApplicationTest, LaunchingTheSameDelegateAgainIsSilent) {
+    auto delegate = std::make_shared<SmallAppDelegate>();
+    application->launch(delegate);
+    const std::vector<std::string> atLaunch = delegate->events;
+    ASSERT_FALSE(atLaunch.empty());
+    EXPECT_EQ(atLaunch.front(), "didFinishLaunching");
+    // A launch runs once per delegate. The second call tells neither the delegate nor the centre.
+    const NoticeLog notices(lifeCycleNotices);
+    application->launch(delegate);
+    EXPECT_EQ(delegate->events, atLaunch);
+    EXPECT_TRUE(notices.heard().empty());
+    delegate->window_->setHidden(true);
 }
 
 TEST_F(UIApplicationTest, OpenURLHandsWebAndMailAddressesToTheOpener) {
@@ -231,16 +353,14 @@
 }
 
 TEST_F(UIApplicationTest, StatusBarOrientationChangesAreAnnounced) {
-    std::vector<std::string> heard;
-    auto will = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationWillChangeStatusBarOrientationNotification, nullptr, nullptr, [&](const NSNotification& n) {
-            heard.push_back("will " + n.userInfo()[UIApplicationStatusBarOrientationUserInfoKey].stringValue() + " now " +
-                            std::to_string(application->statusBarOrientation()));
-        });
-    auto did = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationDidChangeStatusBarOrientationNotification, nullptr, nullptr, [&](const NSNotification& n) {
-            heard.push_back("did " + n.userInfo()[UIApplicationStatusBarOrientationUserInfoKey].stringValue() + " now " +
-                            std::to_string(application->statusBarOrientation()));
+    const NoticeLog notices(
+        {UIApplicationWillChangeStatusBarOrientationNotification,
+         UIApplicationDidChangeStatusBarOrientationNotification},
+        [&](const NSNotification& n) {
+            const bool will = n.name() == UIApplicationWillChangeStatusBarOrientationNotification;
+            return (will ? "will " : "did ") +
+                   n.userInfo()[UIApplicationStatusBarOrientationUserInfoKey].stringValue() + " now " +
+                   std::to_string(application->statusBarOrientation());
         });
     application->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
     // The second call repeats the current orientation and posts nothing, so only one pair is
@@ -249,11 +369,17 @@
     // In each entry the notice's value is the opposite of what the getter returns at that moment.
     // The will notice carries the coming orientation while the old one still holds, and the did
     // notice carries the previous one after the change.
-    EXPECT_EQ(heard, (std::vector<std::string>{"will 4 now 1", "did 1 now 4"}));
+    EXPECT_EQ(notices.heard(), (std::vector<std::string>{"will 4 now 1", "did 1 now 4"}));
     // In landscape the 20-point bar runs along the 1024-point side of the screen.
     EXPECT_EQ(application->statusBarFrame(), CGRectMake(0, 0, 20, 1024));
     application->setStatusBarHidden(true, UIStatusBarAnimationFade);
     // A hidden status bar reports an empty frame.
     EXPECT_EQ(application->statusBarFrame(), CGRectZero);
     application->setStatusBarHidden(false);
-}
+    // Hiding and showing the bar announced no turn. Turning back adds a second pair with the two
+    // orientations exchanged.
+    application->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(notices.heard(),
+              (std::vector<std::string>{"will 4 now 1", "did 1 now 4", "will 1 now 4", "did 4 now 1"}));
+    EXPECT_EQ(notices.fromOthers(), 0u);
+}
